The portal hot-key tests hardly cover input that names no registered key. The only refused value tried through the portal is Ctrl with an unnamed key. Zero and modifiers on their own are not tried there, and nothing shows that refused values leave the portal without a session or an existing set untouched. Presses for ids outside a live set are not covered either, including a key that belonged to the previous set. Please cover these cases, so that a stray value or a late press cannot start triggering hot keys unnoticed. The existing checks must keep their strength.

The tests say a lot about keys that work and little about input that matches no key. In the trigger table, two rows expect an empty trigger: `kCtrl | 0xFF` and 0. On the registration side only `kCtrl | 0xFF` is tried, with the comment "no such key". Zero never goes through `AddHotKey`, and modifiers without a key are tried in neither place.

That matters because `AddHotKey` is documented to return false for 0 and for a value that has no key. A hot-key value keeps the virtual-key code in its low byte and the modifiers above it, so `kCtrl` alone is 16384. That is not zero, yet its key part is empty. A check for zero alone would let it through, and the portal could then be offered a trigger such as "CTRL+" with nothing after it.

I want one list of such values for every place that needs them, so the trigger test and the registration tests cannot drift apart. `kNoKeyValues` holds 0, `kCtrl`, `kShift | kAlt | kWin`, 0xFF and `kCtrl | 0xFF`. These cover an empty value, one modifier, several modifiers, and an unnamed key with and without a modifier. The two table rows move into this list, and a second loop expects an empty `QString` for each value, so both old expectations survive. Giving the table three more rows would be shorter, but the registration tests would then need their own copy.

For `kCtrl`, the present lines ask nothing. With the new loops, `PortalTrigger(16384)` has to be empty and `AddHotKey(16384)` has to return false. For `kCtrl | 0xFF`, which is 16639, the answers are the ones already expected today. I infer the modifier-only result from the documented rule that a value without a key is refused and that a code without a key symbol has an empty name. It is probably the same path that already rejects 0xFF.

The refusals sit between the two successful registrations and the comparison of `HotKeys()` with `next` and 'D'. Keeping the loop there makes that comparison useful for every refused value: none of them may slip into the list or change its order. The duplicate registration of 'D' stays as a separate check, because it is refused for a different reason.

The other half is what comes back from the portal. The present test presses 68, the value of 'D', and expects it at index 1. It does not press an id outside the set while that set is live. `hotKeyPressed` is documented as reporting a registered combination with its place in `HotKeys()`, so an unknown id must give no signal. I choose "69", a value next to 'D'; "0"; and "D", which is a key's name instead of its number. The last two are worth having together, since a text that is not a number may well be converted to zero.

I could wait a fixed time after each stray press and check that the spy is still empty, but that costs time and only proves silence for that interval. Sending the stray ids first and the valid press last is stronger. The signals travel over one bus connection and keep their order, so a wrongly accepted press would sit in the spy ahead of 'D'. Either the wait for exactly one signal would then fail, or the value at position 0 would be wrong. The valid press also shows that the portal was delivering at all.

A changed set deserves the same treatment. After `ClearHotKeys` and the registration of `kShift | kF5`, the test only looks at what the portal has bound. It never presses anything in that state, so a manager that still accepted 68 would go unnoticed until the final clear. Pressing 68 and then 8308, the value of `kShift | kF5`, closes that gap. The second recorded signal must carry 8308 with index 0, because the new set has just one member. An index left over from the old set would show up here.

This extra valid press changes one number further down. The last check of the test expects a count of 1 after the set is cleared, and it now has to expect 2, since two presses have rightly been delivered by then. The meaning is unchanged: nothing may be added once the set is gone. I also press the id of `kShift | kF5` there, as it is the key released most recently and therefore the likeliest one to linger. Here the fixed wait of 100 ms stays, because with no set left there is no valid press that could mark the end.

What remains is the effect of refused values on the portal itself, and that needs a manager that starts with nothing registered. A new test clears the empty manager, offers every value of `kNoKeyValues`, and then expects `HotKeys()` to be empty and `Bound` to report nothing. Binding appears to be queued, so the 100 ms wait before asking is deliberate: an immediate question could pass before a wrongly opened session had a chance to appear.

The same test then registers 'D', waits until the portal reports it, and offers the refused values again along with a second 'D'. I compare the later answer of `Bound` with the one recorded just before, not with a fixed text. That states exactly what I mean, namely that the bound set is as it was, and it does not depend on anything the portal may write ahead of the set. Pressing 8308, which is not registered there, and then 68 finally shows that 'D' still arrives, with index 0.

All of this uses the fixture's existing `Call` and `WaitUntil`, so neither the portal script nor the manager has to change. I leave values with bits above the Windows flag out, because the documented format does not say what should happen to them. The waits that depend on the portal answering keep the generous polling limit, and the new fixed waits are only for proving that nothing happens.

@@ -32,6 +32,10 @@
 // The trigger table below shows these values rendered as Right and F5.
 constexpr int kRight = 0x27;
 constexpr int kF5 = 0x74;
+
+// Values that stand for no key: nothing at all, modifiers on their own, and a key part without a
+// name, alone and with a modifier.
+constexpr int kNoKeyValues[] = {0, kCtrl, kShift | kAlt | kWin, 0xFF, kCtrl | 0xFF};
 
 TEST(PortalShortcuts, TriggersInThePortalsForm) {
     // Modifiers come out as CTRL, ALT, SHIFT and LOGO joined by plus signs, letters are
@@ -45,11 +49,11 @@
         {kWin | 0x21, QStringLiteral("LOGO+Prior")},
         {kCtrl | 0x62, QStringLiteral("CTRL+KP_2")},
         {0xB3, QStringLiteral("XF86AudioPlay")},
-        {kCtrl | 0xFF, QString()}, // no key
-        {0, QString()},
     };
     for (const auto& [value, trigger] : rows)
         EXPECT_EQ(THotKeyManager::PortalTrigger(value), trigger) << value;
+    for (const int value : kNoKeyValues)
+        EXPECT_EQ(THotKeyManager::PortalTrigger(value), QString()) << value;
 }
 
 class PortalShortcutsBus : public ::testing::Test {
@@ -122,8 +126,9 @@
     const int next = kCtrl | kAlt | kRight;
     EXPECT_TRUE(keys.AddHotKey(next));
     EXPECT_TRUE(keys.AddHotKey('D'));
-    EXPECT_FALSE(keys.AddHotKey('D'));          // registered already
-    EXPECT_FALSE(keys.AddHotKey(kCtrl | 0xFF)); // no such key
+    EXPECT_FALSE(keys.AddHotKey('D')); // registered already
+    for (const int value : kNoKeyValues)
+        EXPECT_FALSE(keys.AddHotKey(value)) << value; // no such key
     EXPECT_EQ(keys.HotKeys(), (QList<int>{next, 'D'}));
     // Bound lists each set as hot-key value, equals sign and trigger, comma-separated and ended by
     // a semicolon; 68 is the value of 'D'.
@@ -134,6 +139,10 @@
     EXPECT_EQ(Call(QStringLiteral("Bound")).count(QLatin1Char(';')), 1); // one session
 
     QSignalSpy pressed(&keys, &THotKeyManager::hotKeyPressed);
+    // Ids outside the set go first: a neighbouring value, zero and a key's name. Signals keep
+    // their order, so one that was wrongly accepted would stand in the spy ahead of 'D'.
+    for (const QString& id : {QStringLiteral("69"), QStringLiteral("0"), QStringLiteral("D")})
+        Call(QStringLiteral("Press"), {id});
     // Pressing shortcut 68 in the portal must come back as hotKeyPressed, with 'D' as the first
     // argument and 1 as the second.
     Call(QStringLiteral("Press"), {QStringLiteral("68")});
@@ -150,15 +159,23 @@
     // After a clear and one new key, the old session is gone: there is still exactly one set, now
     // holding only SHIFT+F5.
     EXPECT_EQ(Call(QStringLiteral("Bound")).count(QLatin1Char(';')), 1);
+    // 68 belonged to the old set, so its press gives nothing. The new key's press is the next one
+    // to arrive, with its place in the new set.
+    Call(QStringLiteral("Press"), {QStringLiteral("68")});
+    Call(QStringLiteral("Press"), {QString::number(kShift | kF5)});
+    ASSERT_TRUE(WaitUntil([&] { return pressed.count() == 2; }));
+    EXPECT_EQ(pressed[1][0].toInt(), kShift | kF5);
+    EXPECT_EQ(pressed[1][1].toInt(), 0);
     keys.ClearHotKeys();
     EXPECT_TRUE(keys.HotKeys().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return Call(QStringLiteral("Bound")).isEmpty(); }))
         << Call(QStringLiteral("Bound")).toStdString();
     Call(QStringLiteral("Press"), {QStringLiteral("68")});
+    Call(QStringLiteral("Press"), {QString::number(kShift | kF5)});
     // The wait gives a stray press time to arrive, so an unchanged count shows that the cleared
-    // set no longer delivers.
+    // sets no longer deliver.
     QTest::qWait(100);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 // On a Wayland session the manager asks the session bus's portal itself, as it is made; without
@@ -191,4 +208,39 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
+// Values without a key stop at the manager: they open no session while nothing is registered, and
+// they leave a bound set as it was.
+TEST_F(PortalShortcutsBus, ValuesWithoutAKeyLeaveThePortalAlone) {
+    ASSERT_TRUE(StartPortal());
+    THotKeyManager keys;
+    keys.UsePortal(*bus_);
+    keys.ClearHotKeys(); // nothing to release yet
+    for (const int value : kNoKeyValues)
+        EXPECT_FALSE(keys.AddHotKey(value)) << value;
+    EXPECT_TRUE(keys.HotKeys().isEmpty());
+    // A session opened by mistake gets time to appear before the portal is asked.
+    QTest::qWait(100);
+    EXPECT_EQ(Call(QStringLiteral("Bound")), QString());
+
+    EXPECT_TRUE(keys.AddHotKey('D'));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Call(QStringLiteral("Bound")).endsWith(QStringLiteral("68=d;")); }))
+        << Call(QStringLiteral("Bound")).toStdString();
+    const QString bound = Call(QStringLiteral("Bound"));
+    for (const int value : kNoKeyValues)
+        EXPECT_FALSE(keys.AddHotKey(value)) << value;
+    EXPECT_FALSE(keys.AddHotKey('D')); // registered already
+    EXPECT_EQ(keys.HotKeys(), (QList<int>{'D'}));
+    QTest::qWait(100);
+    EXPECT_EQ(Call(QStringLiteral("Bound")), bound);
+
+    // The set still delivers its own key, and only that one.
+    QSignalSpy pressed(&keys, &THotKeyManager::hotKeyPressed);
+    Call(QStringLiteral("Press"), {QString::number(kShift | kF5)});
+    Call(QStringLiteral("Press"), {QStringLiteral("68")});
+    ASSERT_TRUE(WaitUntil([&] { return pressed.count() == 1; }));
+    EXPECT_EQ(pressed[0][0].toInt(), 'D');
+    EXPECT_EQ(pressed[0][1].toInt(), 0);
+}
+
 } // namespace
